When a mod dialog fails to open, there is very little to go on. The create dialog leaves a CreateWindowExW error code beside the capture, but only in capture mode. A window class that fails to register, or a control that can't be created, leaves no trace at all.

We want failures to register the class, create the dialog window or create a control to be reported with the call and its error code. They should go to an attached debugger in any run, and to the existing text file in capture mode. When several calls fail, the file should keep them in order.

The only diagnostic in this area is write_failure_beside_capture. It takes an error code, formats it after the fixed text CreateWindowExW, and writes it to the capture path plus .txt. Its call stands in the branch of the create dialog that handles a null state.window, behind the test of capture. In an ordinary run the same branch clears g_create and returns false without telling anyone why. That false says little by itself, because create_mod_dialog returns true only when the user pressed "Create".

The steps around that branch are silent. register_dialog_class stores whether RegisterClassW returned non-zero and drops the error code. add_control takes whatever CreateWindowExW returns and goes straight on to send WM_SETFONT, even when the handle is null. create_dialog_window returns its handle directly, so whether a failure is noted depends on the opening function that receives it. A dialog could therefore appear without its name edit, and nobody would know which call was refused.

The registration case is the most misleading. Suppose RegisterClassW fails with error 8 in capture mode. The flag stays false, and the window creation that follows then fails because its class is unknown, normally with error 1407. The present file holds CreateWindowExW 1407, which describes the consequence and hides the cause. With my change it holds RegisterClassW 8 on the first line and CreateWindowExW 1407 on the second, so whoever reads it starts at the right place.

I therefore want one function, report_failure, that receives the window class, the name of the call and the error code. It builds the line from the call and the code, sends it to OutputDebugStringW with the window class in front, and returns there when the capture path is empty. In capture mode it goes on to write the file. It has to stand above add_control, since the functions that build the window and its controls now use it, so it replaces write_failure_beside_capture instead of living next to it.

The obvious smaller step is to copy the existing call into other null-window branches. I prefer to report inside create_dialog_window, because the class name is at hand there and the error code can be read directly after the call. It also means that an opening function can't forget to report. The rename dialog probably opens through the same function and then gains the report with no change of its own; that is worth checking. The call in the create branch has to go, or a failed window would be reported twice.

Since one failure can lead to another, the file can't simply be overwritten with the latest line. Opening it for append would keep the earlier lines, but it would also keep lines from a previous run that used the same capture path. I keep the lines in a static string and write the whole string each time with CREATE_ALWAYS, as the present code does. The first failure of a run then replaces any old file, and later ones add their line after a carriage return and line feed. A single failed dialog window still gives exactly CreateWindowExW 8 for error 8, without a trailing line break, so anything that reads the file today gets the same bytes.

For a control, the call name alone is not enough. The id helps for edits and buttons, but labels use -1, so several of them share it. I add the unscaled position from ControlSpec, which is what the source spells out when the control is built. If an edit with id 121 at 20,40 is refused with error 1158, the present lines leave nothing behind, while the new ones write CreateWindowExW control 121 at 20,40 1158. The debugger line also begins with EDIT, the window class.

The error code needs care, because any later call can change it. Building the strings allocates memory, and the order in which function arguments are evaluated is not fixed. Each place therefore stores GetLastError in a local variable as its first statement after finding the failure, and only then prepares the text. If Windows gives no reason, the code is 0 and the line says so, which still shows which call failed.

The flow of the dialogs stays as it is. A failed registration still leaves the flag false, a null dialog handle is still returned to its caller, and a failed control still goes on to the WM_SETFONT message. What can be noticed from outside is that the text file may now hold more than one line, and that it may exist beside an image when the window opened but one of its controls did not. If the file itself can't be created, the function gives up on it as before, although the debugger line has already gone out.

A test that forces these calls to fail is awkward, but three results are worth pinning down. A single dialog window failure in capture mode must produce the one-line text unchanged. A registration failure followed by a window failure must produce two lines in that order. With an empty capture path, no file may be made. An ordinary successful opening should produce no report at all, since every call to report_failure sits behind a failed result.

@@ -47,6 +47,28 @@
     HFONT font;
 };
 
+// Tells that a Win32 call failed, as the call and its error code: for error 8 the line reads
+// CreateWindowExW 8. An attached debugger gets it after the window class; in capture mode it also
+// goes to the capture path plus .txt. If that file can't be created, nothing is written to it.
+// Callers read the error code before they build the texts, since that may change it.
+void report_failure(const std::wstring& window_class, const std::string& call, DWORD error) {
+    const std::string line = call + " " + std::to_string(error);
+    OutputDebugStringW((window_class + L": " + utf8_to_wide(line) + L"\n").c_str());
+    const std::wstring& capture_path = main_state().capture_path;
+    if (capture_path.empty()) return;
+    // One failure can bring on the next, so the file is written again with all the lines of this
+    // run: the first one is the likely cause.
+    static std::string lines;
+    if (!lines.empty()) lines += "\r\n";
+    lines += line;
+    HANDLE file = CreateFileW((capture_path + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 // Creates a visible child of the dialog, with a sunken border for edits only. The class name is
 // compared exactly, so it must be written EDIT in capitals to get that border.
 HWND add_control(HWND dialog, const ControlSpec& spec) {
@@ -56,6 +78,14 @@
                                    WS_CHILD | WS_VISIBLE | spec.style, scaled(spec.x), scaled(spec.y),
                                    scaled(spec.width), scaled(spec.height), dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), main.instance, nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        // Labels share the id -1, so the unscaled position tells them apart.
+        report_failure(spec.window_class,
+                       "CreateWindowExW control " + std::to_string(spec.id) + " at " + std::to_string(spec.x) + "," +
+                           std::to_string(spec.y),
+                       error);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(spec.font), TRUE);
     return control;
 }
@@ -73,6 +103,10 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = name;
     registered = RegisterClassW(&window_class) != 0;
+    if (!registered) {
+        const DWORD error = GetLastError();
+        report_failure(name, "RegisterClassW", error);
+    }
 }
 
 // Creates the dialog hidden and centred over the main window. With an owner from 100 to 1000 and a
@@ -85,8 +119,13 @@
     const int w = scaled(width), h = scaled(height);
     const int x = owner.left + (owner.right - owner.left - w) / 2;
     const int y = owner.top + (owner.bottom - owner.top - h) / 2;
-    return CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, w,
-                           h, main.main_window, nullptr, main.instance, nullptr);
+    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                  x, y, w, h, main.main_window, nullptr, main.instance, nullptr);
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        report_failure(class_name, "CreateWindowExW", error);
+    }
+    return dialog;
 }
 
 std::wstring edit_text(HWND edit) {
@@ -187,18 +226,6 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     save_window_capture(dialog, main_state().capture_path);
     DestroyWindow(dialog);
-}
-
-// Writes the reason to the capture path plus .txt; for error 8 the file holds CreateWindowExW 8.
-// If the file can't be created, nothing is written.
-void write_failure_beside_capture(DWORD error) {
-    const std::string text = "CreateWindowExW " + std::to_string(error);
-    HANDLE file = CreateFileW((main_state().capture_path + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
 }
 
 // Answers WM_CTLCOLORSTATIC: the preview gets the greyer text, other controls the dark one. The
@@ -320,7 +347,6 @@
     g_create = &state;
     state.window = create_dialog_window(L"TalleronCrear", lang_text_wide("Crear un mod nuevo", "Create a new mod"), 470, 292);
     if (!state.window) {
-        if (capture) write_failure_beside_capture(GetLastError());
         g_create = nullptr;
         return false;
     }
